When a calculation runs, the field key is interpreted more than once. It is first turned into a kind, and then the capital-object and plot-area helpers examine the same key again to find their target column or their points table. The knowledge about one field is therefore spread over several places that can drift apart, and the plot-area helper does nothing, without a word, if its own search finds no match. Rework this so that a key is interpreted once per run and the helpers receive what they need. Field kinds, results, questions and texts stay as they are.

The command starts from a field key and has to answer two questions: which calculation applies, and which details that calculation needs for this particular field. Today `CalculationKindOf` answers only the first question. The details get lost, because the function returns a bare `CalculationKind`, so `RunCalculation` passes the raw key on and the helpers work out the rest for themselves.

This happens in two helpers. `fillCapitalObjectRow` compares the key with "РазмОбКапСтр" and picks column 6 on a match and column 4 otherwise. `fillPlotArea` loops over `kPointsTables` and skips rows until `areaKey` matches, although `CalculationKindOf` has just walked the same list with the same comparison to decide that the kind is `PlotArea`.

Neither case gives a wrong result at the moment, so this is a weakness of structure and not a visible fault. For capital objects the danger is the "otherwise". If somebody adds a third key to the condition that yields `CapitalObjectRow`, its area silently goes into column 4, because nothing near that condition says that a column has to be chosen.

For plot areas the danger is the `return true` after the loop. It is reached when no row matches, and it tells the caller that the command was not cancelled, while no field is written, no status is set and no message appears. With the shared list that path is unreachable today, but it is a silent exit that only exists because the helper repeats a search that has already succeeded.

The cause is the same in both cases, namely that the lookup throws away what it found. I therefore want one internal lookup, `calculationOf`, which returns a small value: the kind, the area column for capital objects, and a pointer to the matching row of `kPointsTables` for plot areas. `CalculationKindOf` keeps its signature and returns the `kind` member of that value, so anything that asks only for the kind gets the same answer as before.

I considered putting every key into one big table with a kind and all the parameters in each row. The keys that share a message or a menu would then repeat the same kind over and over, and most rows would carry unused columns. The chain of comparisons is short and readable, and `kPointsTables` and the sheet-count list already serve the two groups that really are lists. Keeping those and changing only what the lookup returns solves the problem with less disturbance.

Another option is to leave the loop in `fillPlotArea` and turn its final `return true` into an error message. That would add a text for a situation which should not be possible in the first place. If the helper takes a `const PointsTable&`, the situation cannot be expressed at all: the caller must already hold a row. The loop, the key comparison and the trailing return all disappear, and the body moves one level to the left with its statements in the same order.

The returned value uses defaults for the members that a kind does not need: `None`, 0 and a null pointer. The pointer is dereferenced in one place, the `PlotArea` case of the switch, and `calculationOf` returns that kind only together with the address of a row. `kPointsTables` is a namespace-scope array, so the address stays valid for the whole run and there is no lifetime question.

Take the key "РазмОбКапСтрНР". Under the present lines it is classified as `CapitalObjectRow`, then the helper compares it with "РазмОбКапСтр", finds it different and writes the area into column 4. Under the new lines the lookup returns `CapitalObjectRow` with 4, and the helper writes into the column it was given. For "РазмОбКапСтр" both versions use column 6, but the number now stands beside the key it belongs to.

Take "УУПлощадьКадастрЗемУ" at element 2017. Today the kind is found in one pass over `kPointsTables` and the row with "УУТочки" and columns 3 and 4 in a second pass. Afterwards the single pass returns that row, and the helper still looks the table up in the copy given by `copyBaseOf(element)`, which is 2000 here. "УУПлощадьЗемУч" uses the same table with columns 5 and 6, so a points table is identified by the area key and not by the table key. That is why I hand over the row itself.

The order of checks inside the lookup stays the same: the single keys first, then the points tables, then the sheet counts, and `None` at the end. The keys are still compared whole. That matters for "ОснПлощадьЗемУч" and "ОснПлощадьЗемУчВГа", where one is a prefix of the other and the two have different calculations. The remark about this belongs next to the comparisons, so it moves with them.

The user-facing sequence in `fillPlotArea` has to survive the restructuring exactly. The recalculation question comes first when the field already holds text, and any answer but `Yes` returns false. The figures are handed to the host before the check for incomplete contours, and an incomplete contour still returns true after its message with the field unchanged. A document without the points table still computes on an empty `GridModel`. None of these steps depends on how the row was found.

Three comments become inaccurate and need new wording. The description at the top says that `RunCalculation` has `CalculationKindOf` turn the key into a kind. The note on `kPointsTables` says that both functions read the list. The comment inside `fillPlotArea` starts with finding the row for the key. The promise in the middle one remains valid: a new row still makes a field recognised and computed at once.

`RunCalculation` is called when a document is open and is also exercised by tests, so those calls must compile and behave as before, and they do, because its signature does not change. A useful test would run both capital-object keys and check that the area lands in column 6 and column 4 respectively. A second one would fill "УУТочки" with different contours in columns 3, 4 and 5, 6 and check that each of the two area fields gets its own figure. A third would check that `CalculationKindOf` still returns `TitleHectares` and `PlotArea` for the two keys with the common prefix, and `None` for an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculation that belongs to the field the user is in. RunCalculation asks the host for
- * the current element, has CalculationKindOf turn its key into a kind, and passes control to the
- * matching helper or host service. The helpers read other fields and tables through
+ * the current element, looks its key up once with calculationOf, and passes control to the
+ * matching helper or host service, together with the column or points table that the lookup found.
+ * The helpers do not see the key. They read other fields and tables through
  * CalculationHost, write the result back, mark the document modified and set a status text. A
  * helper that returns false was stopped by the user, and the command then ends without refreshing
  * the title.
@@ -34,7 +35,7 @@
     int yColumn;
 };
 
-// Both CalculationKindOf and fillPlotArea read this list, so a new row makes a field recognised
+// calculationOf finds the row that fillPlotArea works with, so a new row makes a field recognised
 // and computed at once. One table may serve two fields through different columns, as "УУТочки"
 // does with 5, 6 and 3, 4.
 constexpr PointsTable kPointsTables[] = {
@@ -52,6 +53,34 @@
     return keys;
 }
 
+// What a field key stands for: the kind of its calculation and the details that differ between
+// fields of that kind. Members that the kind does not use keep their defaults.
+struct FieldCalculation {
+    CalculationKind kind = CalculationKind::None;
+    int areaColumn = 0;                   // CapitalObjectRow: the column that receives the area
+    const PointsTable* points = nullptr;  // PlotArea: the row of kPointsTables, never null there
+};
+
+// The only place that interprets a key. Keys are compared whole, so "ОснПлощадьЗемУч" and
+// "ОснПлощадьЗемУчВГа" stay apart: the second is computed from points, and the first is then
+// filled from the second.
+FieldCalculation calculationOf(const QString& key) {
+    if (key == QStringLiteral("ЧЛинии")) return {CalculationKind::LineDialog};
+    if (key == QStringLiteral("РазмОбКапСтр")) return {CalculationKind::CapitalObjectRow, 6};
+    if (key == QStringLiteral("РазмОбКапСтрНР")) return {CalculationKind::CapitalObjectRow, 4};
+    if (key == QStringLiteral("ОснПлощадьЗемУч")) return {CalculationKind::TitleHectares};
+    if (key == QStringLiteral("ИНФСведВидахРазрИспЗУ") || key == QStringLiteral("ИНФОснВидыРазрИспЗУ") ||
+        key == QStringLiteral("ИНФУслРазрВидыИспЗУ") || key == QStringLiteral("ИНФВспомВидыИспЗУ"))
+        return {CalculationKind::LandUseMenu};
+    if (key == QStringLiteral("ПутьККладр")) return {CalculationKind::ClassifierPath};
+    if (key == QStringLiteral("ЧМасштаб")) return {CalculationKind::DrawingScale};
+    for (const PointsTable& table : kPointsTables) {
+        if (key == QString::fromUtf8(table.areaKey)) return {CalculationKind::PlotArea, 0, &table};
+    }
+    if (sheetCountKeys().contains(key)) return {CalculationKind::SheetCount};
+    return {};
+}
+
 void message(Prompts& prompts, const QString& text, MessageIcon icon) {
     prompts.message({text, MessageButtons::Ok, icon, 1});
 }
@@ -60,7 +89,7 @@
 int copyBaseOf(int element) { return (element / 1000) * 1000; }
 
 // Returns false when the user cancelled.
-bool fillCapitalObjectRow(CalculationHost& host, Prompts& prompts, int element, const QString& key) {
+bool fillCapitalObjectRow(CalculationHost& host, Prompts& prompts, int element, int areaColumn) {
     // Adds a row for the plot, taking its number and area from the main fields of the first copy
     // (base 0). A missing source field leaves its cell untouched, and an element without a grid
     // counts as done, not as cancelled.
@@ -79,7 +108,6 @@
     // A blank last row is reused; otherwise one is appended, so existing data is not overwritten.
     if (!IsGridRowEmpty(grid, grid->rows() - 1)) grid->setRows(grid->rows() + 1);
     const int row = grid->rows() - 1;
-    const int areaColumn = key == QStringLiteral("РазмОбКапСтр") ? 6 : 4;
     const int numberElement = host.elementOf(QStringLiteral("ОснНомерЗемУч"), 0);
     if (numberElement >= 0) grid->setTextMatrix(row, 1, host.fieldText(numberElement));
     const int areaElement = host.elementOf(QStringLiteral("ОснПлощадьЗемУч"), 0);
@@ -116,78 +144,58 @@
 }
 
 // Returns false when the user declined to recalculate.
-bool fillPlotArea(CalculationHost& host, Prompts& prompts, int element, const QString& key) {
-    // Finds the row for the key, asks before replacing an area that is already there, and hands
-    // the table to ComputePlotArea. Only a refusal of that question returns false; an incomplete
-    // contour returns true after its message, with the field unchanged.
-    for (const PointsTable& table : kPointsTables) {
-        if (key != QString::fromUtf8(table.areaKey)) continue;
-        if (!host.fieldText(element).trimmed().isEmpty()) {
-            const Answer answer =
-                prompts.message({QStringLiteral("Площадь уже была рассчитана. Рассчитать заново?"),
-                                 MessageButtons::YesNo, MessageIcon::Question, 1});
-            if (answer != Answer::Yes) return false;
-        }
-        // The points come from the same copy as the area field, so repeated sections do not mix
-        // their plots.
-        const int tableElement = host.elementOf(QString::fromUtf8(table.tableKey), copyBaseOf(element));
-        GridModel* grid = tableElement >= 0 ? host.grid(tableElement) : nullptr;
-        PlotAreaResult result;
-        if (grid != nullptr) {
-            result = ComputePlotArea(GridCoordinateCells(*grid), table.xColumn, table.yColumn);
-        } else {
-            // Without a table the calculation still runs, on a default-constructed grid, so the
-            // result is formed in the same way. Both temporaries live until the end of the full
-            // expression, which covers the call.
-            result = ComputePlotArea(GridCoordinateCells(GridModel()), table.xColumn, table.yColumn);
-        }
-        const QString skipped =
-            grid != nullptr ? SkippedCoordinatesText(result.skipped, GridCoordinateCells(*grid)) : QString();
-        // A contour short of a vertex would give a smaller plot without a word:
-        // the field keeps what it held and the rows are named instead.
-        const QString incomplete = IncompleteContoursText(result.incompleteRows);
-        // Figures are handed over even when a contour is incomplete. They are moved, so
-        // result.figures must not be read after this line.
-        host.keepPlotFigures(std::move(result.figures));
-        if (!incomplete.isEmpty()) {
-            host.setStatus(incomplete);
-            message(prompts, incomplete, MessageIcon::Exclamation);
-            return true;
-        }
-        // The text has two decimals and a point: a total of 12345 square metres gives "1.23".
-        host.setFieldText(element, result.hectareText);
-        // Read back from the host so that the status shows what the field now holds; line breaks
-        // become spaces to keep it on one line.
-        QString shown = host.fieldText(element);
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        host.setStatus(QStringLiteral("Площадь рассчитана: ") + shown +
-                       (skipped.isEmpty() ? QString() : QStringLiteral(". ") + skipped));
-        host.markModified();
+bool fillPlotArea(CalculationHost& host, Prompts& prompts, int element, const PointsTable& table) {
+    // Asks before replacing an area that is already there, and hands the points table to
+    // ComputePlotArea. Only a refusal of that question returns false; an incomplete contour
+    // returns true after its message, with the field unchanged.
+    if (!host.fieldText(element).trimmed().isEmpty()) {
+        const Answer answer =
+            prompts.message({QStringLiteral("Площадь уже была рассчитана. Рассчитать заново?"),
+                             MessageButtons::YesNo, MessageIcon::Question, 1});
+        if (answer != Answer::Yes) return false;
+    }
+    // The points come from the same copy as the area field, so repeated sections do not mix
+    // their plots.
+    const int tableElement = host.elementOf(QString::fromUtf8(table.tableKey), copyBaseOf(element));
+    GridModel* grid = tableElement >= 0 ? host.grid(tableElement) : nullptr;
+    PlotAreaResult result;
+    if (grid != nullptr) {
+        result = ComputePlotArea(GridCoordinateCells(*grid), table.xColumn, table.yColumn);
+    } else {
+        // Without a table the calculation still runs, on a default-constructed grid, so the
+        // result is formed in the same way. Both temporaries live until the end of the full
+        // expression, which covers the call.
+        result = ComputePlotArea(GridCoordinateCells(GridModel()), table.xColumn, table.yColumn);
+    }
+    const QString skipped =
+        grid != nullptr ? SkippedCoordinatesText(result.skipped, GridCoordinateCells(*grid)) : QString();
+    // A contour short of a vertex would give a smaller plot without a word:
+    // the field keeps what it held and the rows are named instead.
+    const QString incomplete = IncompleteContoursText(result.incompleteRows);
+    // Figures are handed over even when a contour is incomplete. They are moved, so
+    // result.figures must not be read after this line.
+    host.keepPlotFigures(std::move(result.figures));
+    if (!incomplete.isEmpty()) {
+        host.setStatus(incomplete);
+        message(prompts, incomplete, MessageIcon::Exclamation);
         return true;
     }
+    // The text has two decimals and a point: a total of 12345 square metres gives "1.23".
+    host.setFieldText(element, result.hectareText);
+    // Read back from the host so that the status shows what the field now holds; line breaks
+    // become spaces to keep it on one line.
+    QString shown = host.fieldText(element);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    host.setStatus(QStringLiteral("Площадь рассчитана: ") + shown +
+                   (skipped.isEmpty() ? QString() : QStringLiteral(". ") + skipped));
+    host.markModified();
     return true;
 }
 
 }  // namespace
 
-// Keys are compared whole, so "ОснПлощадьЗемУч" and "ОснПлощадьЗемУчВГа" stay apart: the second is
-// computed from points, and the first is then filled from the second.
-CalculationKind CalculationKindOf(const QString& key) {
-    if (key == QStringLiteral("ЧЛинии")) return CalculationKind::LineDialog;
-    if (key == QStringLiteral("РазмОбКапСтр") || key == QStringLiteral("РазмОбКапСтрНР"))
-        return CalculationKind::CapitalObjectRow;
-    if (key == QStringLiteral("ОснПлощадьЗемУч")) return CalculationKind::TitleHectares;
-    if (key == QStringLiteral("ИНФСведВидахРазрИспЗУ") || key == QStringLiteral("ИНФОснВидыРазрИспЗУ") ||
-        key == QStringLiteral("ИНФУслРазрВидыИспЗУ") || key == QStringLiteral("ИНФВспомВидыИспЗУ"))
-        return CalculationKind::LandUseMenu;
-    if (key == QStringLiteral("ПутьККладр")) return CalculationKind::ClassifierPath;
-    if (key == QStringLiteral("ЧМасштаб")) return CalculationKind::DrawingScale;
-    for (const PointsTable& table : kPointsTables) {
-        if (key == QString::fromUtf8(table.areaKey)) return CalculationKind::PlotArea;
-    }
-    if (sheetCountKeys().contains(key)) return CalculationKind::SheetCount;
-    return CalculationKind::None;
-}
+// The kind alone, without the details that only a run of the calculation needs.
+CalculationKind CalculationKindOf(const QString& key) { return calculationOf(key).kind; }
 
 // The order of the candidates is their priority: program files, documents, then the program's own
 // folder. An empty folder is skipped, since the tail alone would name a path from the root. isFile
@@ -215,14 +223,14 @@
     // The element is taken before the editors are hidden, because currentElement depends on the
     // focus and an open cell editor stands for its grid.
     host.hideCellEditors();
-    const QString key = host.fieldKey(element);
-    switch (CalculationKindOf(key)) {
+    const FieldCalculation calculation = calculationOf(host.fieldKey(element));
+    switch (calculation.kind) {
         case CalculationKind::LineDialog:
             host.hideCellEditors();
             host.openLineDialog(element);
             break;
         case CalculationKind::CapitalObjectRow:
-            if (!fillCapitalObjectRow(host, prompts, element, key)) return;
+            if (!fillCapitalObjectRow(host, prompts, element, calculation.areaColumn)) return;
             break;
         case CalculationKind::TitleHectares: fillTitleHectares(host, element); break;
         case CalculationKind::LandUseMenu: host.showLandUseMenu(element); break;
@@ -251,7 +259,7 @@
             }
             break;
         case CalculationKind::PlotArea:
-            if (!fillPlotArea(host, prompts, element, key)) return;
+            if (!fillPlotArea(host, prompts, element, *calculation.points)) return;
             break;
         // Nothing is computed or written to the field; the user is told when the count gets filled
         // in.
